The tests of the system menu's save and load lists try only a few of the eight slots. The slot list is opened on two remembered slots, a failed save is tried on one slot, and a save is loaded back from one. A slip at the edge of a column, or a save that also touches another slot's file, would pass unnoticed and could cost a player a game. Opening the list, failed saves and the round trip should be checked for every slot. Saves should be shown to stay apart and to be replaceable, and refused saves and loads should cover every refused slot.

The slot list holds eight entries in two columns of four, with one column shown at a time. Three things depend on the chosen index: the file that is concerned, the remembered slot in `LastSlot`, and the remembered column in `LastSlotColumn`. File numbers start at 1 and indexes at 0, so index 2 belongs to save3.dat. Arithmetic of this kind usually goes wrong at the ends of a range, so those are the indexes I want the tests to reach.

At present they do not reach them. `TheSlotListOpensOnTheLastSlotBesideTheChosenEntry` has two cases, save with last slot 0 and load with last slot 5. `AFailedSaveShowsOnTheStatusLineAndKeepsTheListOnTheFailedSlot` chooses index 2 only. `ASavedSlotIsWrittenWholeAndLoadsBackThroughTheMenu` chooses index 4 only. Indexes 3 and 7, the last rows of the two columns, are never saved to.

A concrete slip shows the gap. Suppose the engine worked out the remembered column as (index + 1) / 4 instead of index / 4. For index 2 that gives 3 / 4 = 0, and for index 4 it gives 5 / 4 = 1, so both save tests still pass. For index 3 it gives 1 where 0 is right, and for index 7 it gives 2 where 1 is right. With every index tried, the expectation `index / 4` fails at both of those places.

The second gap is in what the round trip checks about files. It asserts that save5.dat exists and is 8112 bytes long, but it says nothing about the other seven names. A save that wrote save5.dat and save1.dat together would pass. Asking for the complete set of slot files after one save closes this: for index 4 the answer has to be exactly slot 5, and for index 7 exactly slot 8.

For the repetition I prefer a value-parameterized suite to one more loop inside a test. The round trip fades out, loads a game and fades in again, and a second pass in the same form would start from whatever the first one left behind. A fresh fixture for each index gives every slot the same clean start and its own temporary folder, so one slot's file cannot satisfy another slot's check. GoogleTest already provides this, and the parameter is simply the list index from 0 to 7.

The slot list test keeps a small loop inside each parameter, over action 0 for save and action 1 for load. That is the same number of openings per form as today, and the menu is still closed between them. It also crosses the two conditions: today save is only seen with slot 0 and load only with slot 5, so a list that ignored the remembered slot when saving would go unseen. With index 5, both actions must now open on index 5 in column 1 and show データ５ to データ８.

The expected window place stays as it is, 120 + 8 + 16 times the action, because it depends on the entry and not on the slot. The item texts become two fixed columns, and the expected one is picked by `index / 4`. I keep the texts written out in the test instead of taking them from the program's own item list, since otherwise a wrong label would agree with itself.

To choose a slot I set the list's index directly and then confirm, as the round trip already does. Getting there with cursor keys would need assumptions about what Down does at the foot of a column, and that is not the subject here. The load test keeps its real Down press from the first entry to the second, so moving through this list by key is still exercised.

Two properties of the files deserve tests of their own. The first is that saves stay apart. If all eight slots are filled with gold 100 to 107 and one is then loaded, the gold must be 100 plus that index; for index 6 it is 106. A single saved slot cannot show a mix-up between slots, because there is no other game to load by mistake. The second is that saving over a used slot replaces its game: after 777 and then 555 in the same slot, the load must give 555, with one file of the usual 8112 bytes.

In both of those tests I set the gold to 1 before loading, so the expected value can only come from the file. They also wait twenty frames after the confirm, the same wait the existing round trip uses before it reads the gold. I do not check the remembered slot after loading a different one, because the gold already shows which file was read.

The refusals can stay in a single form, since nothing changes when a slot is refused. In the airship test, only slot 1 is confirmed after takeoff, and only save1.dat is looked for afterwards. Confirming all eight in turn and then finding no slot file at all makes the name `NothingIsSavedInTheAirship` true for the whole list. The list has to keep the keys after each attempt, and the status line has to stay quiet.

The load test writes a short save2.dat and tries only slot 1 as the empty one. The other six slots are empty as well, so they can be tried the same way, each time checking that the list keeps the keys and that no fade has been set up. Afterwards the cursor has to go back to index 0, so that the Down press lands on the unreadable slot and the later expectation of `ListChoice` 1 still holds. All of this assumes that the demo game brings no save files, which the present checks on slots 1 and 3 already suggest.

Two small helpers keep this readable: one returns the numbers of the slots that have a file, and the other puts the cursor on an index and confirms it. The second one asserts that the list is open before it uses it. As with the existing helper, a failed assertion there leaves only the helper, so the checks that follow in the calling test still run.

One effect is visible to whoever runs the tests. The slot list, failed save and round trip tests move to a suite of their own and get an instantiation prefix and an index in their names. A filter such as `FieldMenu.*` no longer selects them, while `*FieldMenu*` does. No present expectation is dropped: each keeps its old index among the eight, and the program itself is untouched.

@@ -36,7 +36,25 @@
     // A failed ASSERT returns from this helper only; the calling test still runs on.
     ASSERT_NE(Engine->SystemWindow, nullptr);
   }
+  // The numbers of the slots that have a file, in rising order.
+  std::vector<int> SavedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 8; ++slot)
+      if (std::filesystem::exists(SlotFile(slot))) slots.push_back(slot);
+    return slots;
+  }
+  // Puts the cursor of the open slot list on an index and confirms it.
+  void ConfirmSlot(int index) {
+    ASSERT_NE(Engine->SubWindow, nullptr);
+    Engine->SubWindow->SetIndex(index);
+    Press(Confirm);
+  }
 };
+
+// The field menu once for each of the eight slots. The parameter is the list index, 0 to 7, and
+// each one gets a form and a game folder of its own.
+class FieldMenuSlot : public FieldMenu, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySlot, FieldMenuSlot, ::testing::Range(0, 8));
 
 TEST_F(FieldMenu, CancelOpensTheMenuWithGoldAndPartyAndCancelGivesTheFieldBack) {
   // The fields are name, HP, maximum HP, MP, maximum MP, level and condition bits. Bit 0x01 shows
@@ -420,35 +438,32 @@
   }
 }
 
-TEST_F(FieldMenu, TheSlotListOpensOnTheLastSlotBesideTheChosenEntry) {
-  struct Case {
-    int action;
-    int16_t last;
-    int firstColumn;
-    std::vector<std::string> shown;
-  };
-  // Eight slots stand in two columns of four, one column shown at a time. Last slot 5 is in column
+TEST_P(FieldMenuSlot, TheSlotListOpensOnTheLastSlotBesideTheChosenEntry) {
+  // Eight slots stand in two columns of four, one column shown at a time. Index 5 is in column
   // 5 / 4 = 1, which shows slots 5 to 8.
-  const Case cases[] = {
-      {0, 0, 0, {SJ(u8"データ１"), SJ(u8"データ２"), SJ(u8"データ３"), SJ(u8"データ４")}},
-      {1, 5, 1, {SJ(u8"データ５"), SJ(u8"データ６"), SJ(u8"データ７"), SJ(u8"データ８")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    Engine->LastSlot = c.last;
-    Engine->LastSlotColumn = static_cast<int16_t>(c.last / 4);
+  const std::vector<std::string> columns[] = {
+      {SJ(u8"データ１"), SJ(u8"データ２"), SJ(u8"データ３"), SJ(u8"データ４")},
+      {SJ(u8"データ５"), SJ(u8"データ６"), SJ(u8"データ７"), SJ(u8"データ８")},
+  };
+  const int index = GetParam();
+  const int column = index / 4;
+  // Action 0 is save, action 1 is load.
+  for (int action : {0, 1}) {
+    SCOPED_TRACE(action);
+    Engine->LastSlot = static_cast<int16_t>(index);
+    Engine->LastSlotColumn = static_cast<int16_t>(column);
     OpenSystemMenu();
-    Choose(c.action);
+    Choose(action);
     TSelectWindow* slots = Engine->SubWindow;
     // The list starts 16 pixels lower for load than for save: y is 128 or 144.
-    ExpectAt(slots, 120 + 80, 120 + 8 + 16 * c.action, 16, 15);
+    ExpectAt(slots, 120 + 80, 120 + 8 + 16 * action, 16, 15);
     EXPECT_EQ(slots->Count, 8);
-    EXPECT_EQ(slots->Index, c.last);
-    EXPECT_EQ(slots->FirstColumn, c.firstColumn);
+    EXPECT_EQ(slots->Index, index);
+    EXPECT_EQ(slots->FirstColumn, column);
     EXPECT_TRUE(Engine->SystemWindow->Disabled);
     EXPECT_TRUE(Holds(slots));
     Frame();
-    EXPECT_EQ(Items(slots), c.shown);
+    EXPECT_EQ(Items(slots), columns[column]);
     Press(Cancel);
     EXPECT_FALSE(Listed(slots));
     EXPECT_TRUE(Holds(Engine->SystemWindow));
@@ -456,33 +471,35 @@
   }
 }
 
-TEST_F(FieldMenu, AFailedSaveShowsOnTheStatusLineAndKeepsTheListOnTheFailedSlot) {
+TEST_P(FieldMenuSlot, AFailedSaveShowsOnTheStatusLineAndKeepsTheListOnTheFailedSlot) {
+  const int index = GetParam();
   // The slot's name is taken by a folder, so the file cannot be written.
-  std::filesystem::create_directory(SlotFile(3));
+  std::filesystem::create_directory(SlotFile(index + 1));
   OpenSystemMenu();
   Choose(0);
-  Choose(2);
+  ConfirmSlot(index);
   EXPECT_EQ(Form->StatusText, "Save Failed");
   EXPECT_EQ(Form->StatusTime, 72);
   // The chosen slot is remembered even though writing it failed.
-  EXPECT_EQ(Engine->LastSlot, 2);
-  EXPECT_EQ(Engine->LastSlotColumn, 0);
-  EXPECT_TRUE(Holds(Engine->SubWindow));
-}
-
-TEST_F(FieldMenu, ASavedSlotIsWrittenWholeAndLoadsBackThroughTheMenu) {
+  EXPECT_EQ(Engine->LastSlot, index);
+  EXPECT_EQ(Engine->LastSlotColumn, index / 4);
+  ASSERT_TRUE(Holds(Engine->SubWindow));
+  EXPECT_EQ(Engine->SubWindow->Index, index);
+}
+
+TEST_P(FieldMenuSlot, ASavedSlotIsWrittenWholeAndLoadsBackThroughTheMenu) {
+  const int index = GetParam();
   Engine->Player.Gold = 777;
   OpenSystemMenu();
   Choose(0);
-  // Index 4 is the first slot of the second column and belongs to save5.dat.
-  Engine->SubWindow->SetIndex(4);
-  Press(Confirm);
-  ASSERT_TRUE(std::filesystem::exists(SlotFile(5)));
-  EXPECT_EQ(std::filesystem::file_size(SlotFile(5)), 8112u);
+  ConfirmSlot(index);
+  // The chosen slot's file is there and no other slot's: index 4 writes save5.dat alone.
+  ASSERT_EQ(SavedSlots(), std::vector<int>{index + 1});
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(index + 1)), 8112u);
   EXPECT_EQ(Engine->SubWindow, nullptr);
   EXPECT_TRUE(Holds(Engine->SystemWindow));
-  EXPECT_EQ(Engine->LastSlot, 4);
-  EXPECT_EQ(Engine->LastSlotColumn, 1);
+  EXPECT_EQ(Engine->LastSlot, index);
+  EXPECT_EQ(Engine->LastSlotColumn, index / 4);
   // No status message is running, unlike after a failed save.
   EXPECT_EQ(Form->StatusTime, 0);
 
@@ -492,8 +509,8 @@
   Engine->SetPlayerPosition(4, 4);
   Choose(1);
   ASSERT_NE(Engine->SubWindow, nullptr);
-  EXPECT_EQ(Engine->SubWindow->Index, 4);
-  EXPECT_EQ(Engine->SubWindow->FirstColumn, 1);
+  EXPECT_EQ(Engine->SubWindow->Index, index);
+  EXPECT_EQ(Engine->SubWindow->FirstColumn, index / 4);
   Press(Confirm);
   // Loading waits for the screen to fade out, so the menu is checked some frames later.
   Frames(20);
@@ -502,11 +519,48 @@
   EXPECT_EQ(Engine->Player.Map, walk::TestMap);
   EXPECT_EQ(X(), 2);
   EXPECT_EQ(Y(), 3);
-  EXPECT_EQ(Engine->LastSlot, 4);
+  EXPECT_EQ(Engine->LastSlot, index);
   // The loaded game fades in and its first field tick gives the keys to the field.
   Frames(20);
   EXPECT_EQ(Form->OnStep, MakeHook<&TOrvane2::MapTick>(Engine));
   EXPECT_TRUE(InputOn());
+}
+
+TEST_P(FieldMenuSlot, ASlotKeepsItsOwnGameWhenAllEightAreUsed) {
+  OpenSystemMenu();
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    Engine->Player.Gold = 100 + index;
+    // The system menu's cursor is still on the save entry after each save.
+    Choose(0);
+    ConfirmSlot(index);
+    EXPECT_TRUE(Holds(Engine->SystemWindow));
+  }
+  EXPECT_EQ(SavedSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The gold tells which of the eight games was loaded.
+  Engine->Player.Gold = 1;
+  Choose(1);
+  ConfirmSlot(GetParam());
+  Frames(20);
+  EXPECT_EQ(Engine->Player.Gold, 100 + GetParam());
+}
+
+TEST_P(FieldMenuSlot, SavingOverAUsedSlotReplacesItsGame) {
+  const int index = GetParam();
+  OpenSystemMenu();
+  for (int gold : {777, 555}) {
+    SCOPED_TRACE(gold);
+    Engine->Player.Gold = gold;
+    Choose(0);
+    ConfirmSlot(index);
+    ASSERT_EQ(SavedSlots(), std::vector<int>{index + 1});
+    EXPECT_EQ(std::filesystem::file_size(SlotFile(index + 1)), 8112u);
+  }
+  Engine->Player.Gold = 1;
+  Choose(1);
+  ConfirmSlot(index);
+  Frames(20);
+  EXPECT_EQ(Engine->Player.Gold, 555);
 }
 
 TEST_F(FieldMenu, NothingIsSavedInTheAirship) {
@@ -520,10 +574,13 @@
   Engine->Player.Riding = 0;
   Press(Confirm);
   Engine->Player.Riding = 2;
-  Press(Confirm);
-  EXPECT_TRUE(Holds(Engine->SubWindow));
-  EXPECT_EQ(Form->StatusTime, 0);
-  EXPECT_FALSE(std::filesystem::exists(SlotFile(1)));
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    ConfirmSlot(index);
+    EXPECT_TRUE(Holds(Engine->SubWindow));
+    EXPECT_EQ(Form->StatusTime, 0);
+  }
+  EXPECT_TRUE(SavedSlots().empty());
 }
 
 TEST_F(FieldMenu, LoadingPassesOverAnEmptySlotAndAnUnreadableOneEndsOnTheTitle) {
@@ -532,10 +589,16 @@
   std::ofstream(SlotFile(2), std::ios::binary) << "short";
   OpenSystemMenu();
   Choose(1);
-  Press(Confirm);  // slot 1 is empty
-  EXPECT_TRUE(Holds(Engine->SubWindow));
-  // No fade has been started, so the empty slot is turned down before anything else changes.
-  EXPECT_FALSE(Form->OnFadeEnd.Assigned());
+  // Every slot but the second is empty.
+  for (int index : {0, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(index);
+    ConfirmSlot(index);
+    EXPECT_TRUE(Holds(Engine->SubWindow));
+    // No fade has been started, so the empty slot is turned down before anything else changes.
+    EXPECT_FALSE(Form->OnFadeEnd.Assigned());
+  }
+  // Back to the first slot; one step down is the unreadable one.
+  Engine->SubWindow->SetIndex(0);
   Press(Down);
   Press(Confirm);
   TSelectWindow* slots = Engine->SubWindow;
